The trackers mode of figures-measure runs all seven trackers over every listed file, and it also times our slowest window, even when I only want to look again at one of them. With a high REPEATS, most of that time goes to numbers I don't need. I want to name the trackers to run on the command line, after REPEATS, spelt as the tables spell them. Our slowest window should be timed only when the tracker it belongs to is among those named. A misspelt name should be refused before any table is overwritten. Calls without names must behave as they do today.

In trackers mode the set of trackers is fixed. The loop over each file's audio goes through figures::libraryTrackers(), the loop that writes the speed table goes through the same list, and after the trackers each file is also passed to figures::slowestWindow with 2 * repeats + 1 passes. Nothing on the command line narrows any of this, because main accepts at most one argument after SLOWEST, and that argument is REPEATS.

The cost grows with REPEATS. At the permitted maximum of 100, each of the seven trackers gets 100 passes over each file, and the slowest-window measurement times every window 201 times. Someone who wants steadier numbers for a single tracker pays for all the others as well, and REPEATS is the only setting that trades time for steadiness.

The natural place for the choice is after REPEATS, as any number of trailing arguments. The first six arguments and the optional REPEATS keep their positions, so existing command lines mean what they mean now. A flag such as --only would be the first flag in a program that otherwise takes positional arguments. A comma-separated list would need its own splitting code, while the shell already separates arguments and handles the quoting that names with a space need, such as "aubio yin".

Names have to come after an explicit REPEATS, because otherwise the program would have to guess whether the seventh argument is a number or a tracker. This also gives a sensible result when someone forgets the number. With wavepitch in the REPEATS position, std::atoi gives 0, the check repeats >= 1 fails, and the program prints its usage text and returns 2. That already happens today and stays so.

The valid names should come from libraryTrackers() itself and not from a second list in this program. That function returns "wavepitch", "wavepitch 1024", "wavepitch 2048" and the four aubio names, and the tables print the same strings. I compare names exactly, so that "wavepitch" means the 512-sample tracker and not all three of ours. A prefix match would make it impossible to ask for that tracker alone.

The chosen trackers run in the library's order, whatever order they are typed in. I get that by walking the known list and keeping the names that were asked for, which also makes a repeated name count once. The second point matters for the speed table: its figure comes from nanoseconds[tracker], a total kept per name, so running the same tracker twice per file would probably double the printed time while the passes column stayed the same.

The slowest window needs its own decision. figures::slowestWindow measures our tracker on 512-sample windows, which is the tracker called "wavepitch". Timing it when only an aubio method or "wavepitch 2048" was asked for would bring back much of the cost that the choice is meant to avoid. So I measure it only when "wavepitch" is among the chosen trackers, which includes the default case where all of them are.

When it is not measured, the SLOWEST table still has to be something definite. Writing the row as it stands would give an empty file name, window 0 and 0 nanoseconds, which looks like a measurement. I write the heading and leave out the row, so a reader of the table finds no result instead of a false one. SLOWEST stays a required argument, so the positions of the others do not depend on which trackers are named.

A misspelt name should stop the run with a message that gives the valid names, and that has to happen early. At present main builds the std::ofstream objects before it enters the try block, and opening them empties any existing tables. If the names were checked inside trackers(), a typo would leave three empty files where good results used to be. So the names are checked first and the tables are opened afterwards, both inside the try block. The vector of streams is used only there, so moving it in changes nothing for a valid call.

An unknown name goes through the existing handler, so it is printed after the figures-measure: prefix and the program returns 1, like the other runtime errors here. The usage text returns 2 and covers a wrong shape of command line. It now also lists the valid names, and one small helper builds that list for both messages so they cannot drift apart.

Take the arguments trackers files.txt p.tsv s.tsv w.tsv 5 "wavepitch 2048". That makes argc 8. At present repeats becomes 3, because the code tests argc == 7, and the condition argc <= 7 then fails, so the program prints the usage text and returns 2. With the new code repeats is 5, the only chosen tracker is "wavepitch 2048", p.tsv and s.tsv contain that tracker alone, and w.tsv contains just its heading line.

If the names are "aubio yin" "wavepitch" "aubio yin", the chosen list is "wavepitch" followed by "aubio yin", each once, and the slowest window is measured because "wavepitch" is present. If the name is just "yin", the program says there is no such tracker, lists the seven it knows, returns 1 and leaves the three table files as they were. All of these calls end in the usage text today, since they have more than seven entries in argv.

The rounds mode still requires argc to be exactly 4. Its list of names is then empty: I start copying at std::min(argc, 7), so the range is argv + 4 to argv + 4 and never reaches past the end of argv. An empty list selects all trackers, which rounds ignores. In trackers mode without names the same path passes on the full library list, so the loops see the same names in the same order and the slowest window is timed as before.

A test should pin down that a call without names writes rows for all seven trackers and a row in SLOWEST. It should also check that a call naming one aubio method writes only that method's rows and a bare heading in SLOWEST, that a repeated name gives one speed row, and that an unknown name returns 1 without touching tables that already have content. The timings vary between runs, so the checks should look at tracker names and row counts, not at nanoseconds.

@@ -7,11 +7,14 @@
 // the note-off, and the round judged there and as if released after every
 // block from 0.5 s on (the game prints its judgement lines as it always does).
 //
-//   figures-measure trackers LIST PITCHES SPEED SLOWEST [REPEATS]
+//   figures-measure trackers LIST PITCHES SPEED SLOWEST [REPEATS [TRACKER...]]
 // Runs ours (windows of 512, 1024 and 2048 samples) and aubio's four methods
 // with a hop of 512 over every file LIST names: each window's centre and pitch,
 // each tracker's samples and time (the quickest of REPEATS passes per file,
 // default 3), and our slowest window (the quickest of 2 REPEATS + 1 each).
+// TRACKER arguments name the trackers to run, spelt as the tables spell them
+// ("wavepitch 2048"); without any, all run. The slowest window is one of
+// "wavepitch", so SLOWEST gets only its heading when others alone are named.
 #include "measure.h"
 #include "round_sim.h"
 
@@ -67,8 +70,43 @@
     }
 }
 
+// The names a TRACKER argument may take, quoted and separated by commas.
+std::string knownTrackers() {
+    std::string names;
+    for (const std::string &tracker : figures::libraryTrackers()) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + tracker + '"';
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The trackers to run, in the library's order: those asked for, or all of them
+// when none is. A name given twice counts once, since times are summed by name.
+// Throws std::runtime_error when a name is no tracker's.
+std::vector<std::string> chosenTrackers(const std::vector<std::string> &asked) {
+    const std::vector<std::string> &known = figures::libraryTrackers();
+    if (asked.empty())
+        return known;
+    for (const std::string &name : asked)
+        if (!contains(known, name))
+            throw std::runtime_error("\"" + name + "\": no such tracker, expected one of " +
+                                     knownTrackers());
+    std::vector<std::string> chosen;
+    for (const std::string &tracker : known)
+        if (contains(asked, tracker))
+            chosen.push_back(tracker);
+    return chosen;
+}
+
 void trackers(const std::string &list, std::ofstream &pitches, std::ofstream &speed,
-              std::ofstream &slowest, int repeats) {
+              std::ofstream &slowest, int repeats, const std::vector<std::string> &chosen) {
+    // slowestWindow times our tracker on 512 samples, which has this name.
+    const bool timeSlowest = contains(chosen, "wavepitch");
     std::ifstream files(list);
     if (!files)
         throw std::runtime_error(list + ": cannot read the list of files");
@@ -83,7 +121,7 @@
             continue;
         const std::vector<double> audio = figures::readMono44100(file);
         samples += static_cast<double>(audio.size());
-        for (const std::string &tracker : figures::libraryTrackers()) {
+        for (const std::string &tracker : chosen) {
             figures::LibraryRun first = figures::runLibraryTracker(tracker, audio);
             for (int r = 1; r < repeats; ++r)
                 first.nanoseconds = std::min(
@@ -94,6 +132,8 @@
                 pitches << file << '\t' << tracker << '\t' << text << '\n';
             }
         }
+        if (!timeSlowest)
+            continue;
         // The slowest window is one maximum over many: more passes keep a
         // single interruption from standing for it.
         const figures::SlowestWindow slow = figures::slowestWindow(audio, 2 * repeats + 1);
@@ -101,34 +141,41 @@
             worst = slow, worstFile = file;
     }
     speed << "#tracker\tsamples\tnanoseconds\tpasses\n";
-    for (const std::string &tracker : figures::libraryTrackers()) {
+    for (const std::string &tracker : chosen) {
         std::snprintf(text, sizeof text, "\t%.0f\t%.0f\t%d\n", samples, nanoseconds[tracker],
                       repeats);
         speed << tracker << text;
     }
-    slowest << "#file\twindow\tnanoseconds\n"
-            << worstFile << '\t' << worst.window << '\t' << worst.nanoseconds << '\n';
+    slowest << "#file\twindow\tnanoseconds\n";
+    if (timeSlowest)
+        slowest << worstFile << '\t' << worst.window << '\t' << worst.nanoseconds << '\n';
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int repeats = argc == 7 ? std::atoi(argv[6]) : 3;
+    const int repeats = argc >= 7 ? std::atoi(argv[6]) : 3;
     if (!(mode == "rounds" && argc == 4) &&
-        !(mode == "trackers" && argc >= 6 && argc <= 7 && repeats >= 1 && repeats <= 100)) {
+        !(mode == "trackers" && argc >= 6 && repeats >= 1 && repeats <= 100)) {
         std::cerr << "usage: figures-measure rounds MANIFEST NOTES\n"
-                     "       figures-measure trackers LIST PITCHES SPEED SLOWEST [REPEATS]\n";
+                     "       figures-measure trackers LIST PITCHES SPEED SLOWEST"
+                     " [REPEATS [TRACKER...]]\n"
+                     "TRACKER is one of "
+                  << knownTrackers() << "; without any, all run\n";
         return 2;
     }
-    std::vector<std::ofstream> out;
-    for (int i = 3; i < argc && i < 6; ++i)
-        out.emplace_back(argv[i]);
     try {
+        // The names are checked first: opening the tables empties them.
+        const std::vector<std::string> asked(argv + std::min(argc, 7), argv + argc);
+        const std::vector<std::string> chosen = chosenTrackers(asked);
+        std::vector<std::ofstream> out;
+        for (int i = 3; i < argc && i < 6; ++i)
+            out.emplace_back(argv[i]);
         if (mode == "rounds")
             rounds(argv[2], out[0]);
         else
-            trackers(argv[2], out[0], out[1], out[2], repeats);
+            trackers(argv[2], out[0], out[1], out[2], repeats, chosen);
         for (std::ofstream &table : out)
             if (!table.flush())
                 throw std::runtime_error("cannot write the output tables");
